The start-up tests feed the program a Pele.ini in UTF-8 or one that is binary junk. The settings reader also accepts UTF-8 with a byte-order mark, UTF-16 in both byte orders and Latin-1, and it refuses files that are too large or have an overlong line. Neither is tested through a real start.

Cover a complete start and shut-down with each of those encodings, checking that the file keeps its encoding and settings after the run writes to it. Also cover the two size refusals and a bad port in a UTF-16 file. A refused start must show no login window and leave the student table closed.

Pele.ini is a file that people edit by hand, so its encoding depends on the editor that saved it last. The settings reader is declared to accept UTF-8 with or without a byte-order mark, UTF-16 with one, and Latin-1. It also refuses a file that is not text, is too large or has an overlong line. The real start is the place where those promises matter, because a failure there means the program does not open at all.

The present data for the bad file has one row of junk bytes, one with the port 33o6 and one with a server name containing spaces. The last two are plain byte strings whose settings are pure ASCII. The complete start uses the file written by `apontaParaBanco`, which is UTF-8. So none of these rows takes a start through a byte-order mark, UTF-16 or Latin-1, and none reaches the two size limits.

The need is more than reading. During a start the schema update stores its date in Pele.ini under `Atualizado`, so the program rewrites a file that belongs to the user. If that rewrite changed the encoding, the school's editor or the other program that shares the file could show damaged text. A test that only checks that the login succeeds would miss this, so I also look at the file after the window has closed.

I add a separate data-driven test, `peleEmOutraCodificacao`, instead of giving `inicioEEncerramento` a column for the encoding. The long test checks many things that have nothing to do with the bytes of Pele.ini, such as locale, menus and year settings. Repeating them for four encodings would cost time and make a failure harder to read. The new test keeps only what depends on the file: the start succeeds without messages, the user is logged out in this database, and the file is still sound.

Both complete starts need the same login driver. In the present test it is a timer that ticks every 50 ms, looks for the login window, stops itself and confirms ADMIN with the password ADMIN. The polling is necessary because the schema update window runs its own loop first, so a single shot at time zero could find no login window. I move that block unchanged into `entraComoAdministrador`, and the comment explaining the polling goes with it. The caller still owns the `QTimer`, so the timer lives until the end of the test as it does today.

To prepare a row, I let `apontaParaBanco` write its usual file, read it back as UTF-8 and write the same text through `TextoConfiguracao::codifica`. The settings are therefore identical in all four rows and only the bytes differ. Writing four byte strings by hand would be worse, because the database name and port are known only at run time. Right after writing, the test asks `TextoConfiguracao::le` which encoding it sees. This guards against a row that silently tests UTF-8 again.

The value `Backup=Não` makes the Latin-1 row meaningful. In UTF-8 the word is the bytes 4E C3 A3 6F, and in Latin-1 it is 4E E3 6F, which is not valid UTF-8. A Latin-1 file with only ASCII settings would be indistinguishable from UTF-8, and the row would prove nothing. The same word also serves after the run: reading `Backup` must still give "Não", which fails if the accent is lost in the rewrite.

In the UTF-16 LE row the same word is 4E 00 E3 00 6F 00, after a byte-order mark at the start of the file. The zero bytes are interesting because the junk row is refused as not being text, and it too contains a zero byte. A reader that looked for control bytes before the byte-order mark would refuse a perfectly good file. With the present rows that mistake would pass unnoticed, while the new row would fail at the check of the encoding, before `inicia()` runs.

The key of the stored date depends on server, port and database, so I take it from `Contexto()` while the window is still open. The file itself is read after `close()`, so anything that the shut-down writes is included in the check. I compare the encoding, the presence of the date, `Database` and `Backup`. I do not compare the whole text, since the run is meant to write to the file and the exact place of the new section is not the concern of this test.

For the refusals I add one row per limit. The long line is `Skin=` followed by twice `limiteLinha` characters, which with a limit of 4096 makes 8197 characters. The large file is the two-byte line ";" repeated `limiteBytes / 2 + 1` times, which gives 1048578 bytes against a limit of 1048576, with no long line in it. Each row therefore breaks one rule only. Using the constants keeps the rows correct if the limits change.

I do not pin the exact reason in those two rows. What a user relies on is that the message names Pele.ini as unreadable, says where it is and says that it was kept. So the rows expect the common beginning "O arquivo Pele.ini não pôde ser lido: " and the words "e foi mantido como está". The existing body then also checks the folder and that the bytes are unchanged, which is worth having for a file of a megabyte that must not be written back.

The bad port gets a UTF-16 twin with the same value 33o6. It must give the same message as the ASCII row, beginning with `O valor Porta="33o6"`, which shows that the values are decoded before they are checked and quoted. The accented `Backup=Não` is in that text too. One byte order is enough here, because the complete start already covers both.

The test of the refused file checks that `inicia()` returns false, what the one message says and that the file is kept, but not directly that nothing else ran. I add two direct checks after it: no login window is visible, and `Dm_Base->TAluno` is not active. They hold for the old rows as well as the new ones, since a refused file leaves no settings to connect with. The main cost of the whole change is four more databases made by the setup scripts, one per encoding, which I accept because a fresh database per row keeps the rows independent.

@@ -16,12 +16,29 @@
 
 using namespace Apoio;
 
+using Codificacao = TextoConfiguracao::Codificacao;
+
+// Logs in as the administrator once the login window shows. The schema update window runs
+// its own loop first, so the timer keeps looking until the login window is there.
+static void entraComoAdministrador(QTimer &espera)
+{
+    QObject::connect(&espera, &QTimer::timeout, [&espera] {
+        if (TF_Senha *s = janelaSenha()) {
+            espera.stop();
+            confirma(s, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        }
+    });
+    espera.start(50);
+}
+
 class TesteInicioReal : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { novaExecucao(); }
     void inicioEEncerramento();
+    void peleEmOutraCodificacao_data();
+    void peleEmOutraCodificacao();
     void peleRuimPrimeiraMensagem_data();
     void peleRuimPrimeiraMensagem();
 };
@@ -47,15 +64,8 @@
     QCOMPARE(principal->locale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
 
     principal->show();
-    // The schema update window runs its own loop first: wait for the login window to show.
     QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&espera] {
-        if (TF_Senha *s = janelaSenha()) {
-            espera.stop();
-            confirma(s, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
-        }
-    });
-    espera.start(50);
+    entraComoAdministrador(espera);
     QVERIFY(principal->inicia());
     QVERIFY2(msgs.textos().isEmpty(), qPrintable(msgs.textos().join(u'|')));
 
@@ -86,6 +96,49 @@
     QVERIFY(!Dm_Base->TAluno->Active());
 }
 
+void TesteInicioReal::peleEmOutraCodificacao_data()
+{
+    QTest::addColumn<Codificacao>("codificacao");
+    QTest::newRow("UTF-8 com marca") << Codificacao::Utf8ComMarca;
+    QTest::newRow("UTF-16 LE") << Codificacao::Utf16LE;
+    QTest::newRow("UTF-16 BE") << Codificacao::Utf16BE;
+    QTest::newRow("Latin-1") << Codificacao::Latin1;
+}
+
+void TesteInicioReal::peleEmOutraCodificacao()
+{
+    // A Pele.ini saved by another editor starts the program just the same, and what the run
+    // writes in it keeps the encoding and the connection settings.
+    QFETCH(Codificacao, codificacao);
+    BancoTeste banco;
+    PastaProgramaTeste pasta;
+    apontaParaBanco(banco, pasta, QStringLiteral("Segredo#9"));
+    const QString nome = QStringLiteral("Pele.ini");
+    pasta.escreve(nome, TextoConfiguracao::codifica(QString::fromUtf8(pasta.le(nome)), codificacao));
+    QCOMPARE(TextoConfiguracao::le(pasta.caminho(nome)).codificacao, codificacao);
+
+    LigaModulosPrincipais();
+    RegistraJanelasCore();
+    Mensagens::Gravador msgs;
+    std::unique_ptr<TF_Principal> principal(CriaJanelaPrincipal(nullptr));
+    principal->show();
+    QTimer espera;
+    entraComoAdministrador(espera);
+    QVERIFY2(principal->inicia(), qPrintable(msgs.textos().join(u'|')));
+    QVERIFY2(msgs.textos().isEmpty(), qPrintable(msgs.textos().join(u'|')));
+    const QString chave = TForm171::chaveData(Contexto().parametrosConexao());
+    principal->close();
+    QCOMPARE(banco.valor(QStringLiteral("select Conectado from tsenha where Usuario = 'ADMIN'")).toString(), QStringLiteral("N"));
+
+    // The schema update wrote its date in the file.
+    QCOMPARE(TextoConfiguracao::le(pasta.caminho(nome)).codificacao, codificacao);
+    IniFile ini(pasta.caminho(nome));
+    QVERIFY2(ini.carrega(), qPrintable(ini.erro()));
+    QVERIFY(!ini.le(QStringLiteral("Atualizado"), chave).isEmpty());
+    QCOMPARE(ini.le(QStringLiteral("BASE DE DADOS"), QStringLiteral("Database")), banco.nome());
+    QCOMPARE(ini.le(QStringLiteral("BASE DE DADOS"), QStringLiteral("Backup")), QStringLiteral("Não"));
+}
+
 void TesteInicioReal::peleRuimPrimeiraMensagem_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
@@ -93,8 +146,18 @@
     QTest::addColumn<QString>("contem");  // what else it must name
     QTest::newRow("lixo") << QByteArray("\x00\x01\x02\x03binario\xff", 12)
                           << "O arquivo Pele.ini não pôde ser lido: não é um arquivo de texto" << "Ele está em ";
+    QTest::newRow("linha longa demais")
+        << QByteArray("[Skin]\nSkin=").append(2 * TextoConfiguracao::limiteLinha, 'x').append('\n')
+        << "O arquivo Pele.ini não pôde ser lido: " << "e foi mantido como está";
+    QTest::newRow("arquivo grande demais")
+        << QByteArray(";\n").repeated(TextoConfiguracao::limiteBytes / 2 + 1)
+        << "O arquivo Pele.ini não pôde ser lido: " << "e foi mantido como está";
     QTest::newRow("porta que não é número")
         << QByteArray("[BASE DE DADOS]\nServidor=127.0.0.1\nPorta=33o6\nDatabase=escola\nUsuario=u\nSenha=s\nBackup=SIM\n")
+        << "O valor Porta=\"33o6\" não é um número de porta em [BASE DE DADOS] do arquivo Pele.ini" << "Pele.ini";
+    QTest::newRow("porta que não é número, em UTF-16")
+        << TextoConfiguracao::codifica(QStringLiteral("[BASE DE DADOS]\nServidor=127.0.0.1\nPorta=33o6\nDatabase=escola\n"
+                                                      "Usuario=u\nSenha=s\nBackup=Não\n"), Codificacao::Utf16LE)
         << "O valor Porta=\"33o6\" não é um número de porta em [BASE DE DADOS] do arquivo Pele.ini" << "Pele.ini";
     QTest::newRow("servidor com espaço")
         << QByteArray("[BASE DE DADOS]\nServidor=servidor da escola\nPorta=3306\nDatabase=escola\nUsuario=u\nSenha=s\nBackup=SIM\n")
@@ -117,6 +180,8 @@
     std::unique_ptr<TF_Principal> principal(CriaJanelaPrincipal(nullptr));
     principal->show();
     QVERIFY(!principal->inicia());
+    QVERIFY(janelaSenha() == nullptr);
+    QVERIFY(!Dm_Base->TAluno->Active());
     QCOMPARE(msgs.textos().size(), 1);
     QVERIFY2(msgs.ultimo().startsWith(inicio), qPrintable(msgs.ultimo()));
     QVERIFY2(msgs.ultimo().contains(contem), qPrintable(msgs.ultimo()));
